The clock stops at the largest millisecond it can hold when a wait is too long, but timers ignore that limit. If a timer's next due time lies beyond it, the addition overflows, and in practice the timer looks long overdue. The next advance that meets this timer then fires it endlessly without the clock moving, so a test hangs instead of failing. A timer whose period does not fit in the time left should stay in place without firing, and the advance should finish normally. A due time exactly on the last millisecond should still fire once.

`AdvanceClock` already treats the end of the clock as a real case: its comment says that a wait of years must not overflow, and `target` is capped at the maximum of `std::int64_t`. `Schedule` has no matching care. It sets `timer.due = clock.now + periodMs` without checking how much room is left, so the clock can legally reach a value from which no timer can be scheduled safely.

Take a clock at the maximum, 9223372036854775807, and a timer with a period of 100. The sum is a signed overflow, which is undefined behaviour; on usual hardware it wraps to -9223372036854775709. `NextDueBy` skips a timer only when `timer.due > limit`, so this one counts as due for any ordinary target. The loop takes `std::max(clock.now, timer.due)`, which leaves the clock where it is, and calls `Schedule` again, which wraps to the same negative value. Even `AdvanceClock(0)` then never returns.

The clock need not be at the maximum beforehand. Start the same 100 ms timer when 250 ms remain and advance by 1000. `target` becomes the maximum, the timer fires with 150 ms and then 50 ms left, and the rescheduling just before the second tick overflows. With the new lines the first two firings are the same, but then 100 is greater than the remaining 50, the timer gets no due time, the loop ends and the clock settles on its last millisecond.

Capping the due time, as `target` is capped, is the obvious fix and it is wrong here. A timer capped to the maximum would be due at the present once the clock arrives there, and rescheduling it would give the same value again. The endless loop would remain, only without the overflow. The timer has to be able to say that it has no due time at all, so I make `due` a `std::optional<std::int64_t>`, a template this code already uses for the result of `NextDueBy`. A reserved number such as -1 would also work, but every comparison would have to remember it.

The check in `Schedule` is `periodMs > kLastMs - clock.now`. The subtraction is safe because the clock starts at 0 and does not go back. The comparison is strict on purpose: with exactly 100 ms left, a 100 ms timer gets a due time of `kLastMs`, fires once there, and is then left without a due time because 0 ms remain. `kLastMs` names the limit once, and `AdvanceClock` uses it too, so both places agree on where time ends.

`NextDueBy` needs an explicit test for the missing value. An empty optional compares as less than any number, so `timer.due > limit` alone would be false and the timer would be picked. Once such timers are skipped, `best` always points at a timer with a due time, and the tie-breaking comparison that follows works on the optionals as written. For the same reason `AdvanceClock` can dereference `timer.due` safely for the key it was given.

A timer without a due time stays in the `timers` map. That seems right for callers: window code stops and restarts its timers by key, and the count of running timers probably should not drop because the clock is near its end. If a shorter period is scheduled later and fits, the timer gets a due time again. In practice the limit is far away, since waits that arrive in units of 100 ns are divided by 10000 and a single one cannot reach it, but a test that calls `AdvanceClock` directly can.

Tests should pin down three cases: a timer started with the clock at its maximum, where `AdvanceClock(0)` returns and nothing fires; the start with 250 ms left, which gives two firings; and a period equal to the time left, which gives one. Away from the limit `Schedule` computes the same sum as before, so a 100 ms timer started at 0 still fires at 100 and 200 during `AdvanceClock(250)`.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The last millisecond the clock can show. Time stops here: a longer wait ends at this value, and
+// nothing can be due after it.
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+
 struct Timer {
     int periodMs = 0;
-    std::int64_t due = 0;
+    // nullopt when the period runs past kLastMs. Such a timer is kept, and can be restarted or
+    // stopped like any other, but no advance ever reaches it.
+    std::optional<std::int64_t> due;
     std::uint64_t order = 0; // among timers due together, the one scheduled first fires first
     std::function<void()> tick;
 };
@@ -49,11 +55,16 @@
     return posted;
 }
 
-// The new due time counts from the present, not from the old due time.
+// The new due time counts from the present, not from the old due time. A period that does not fit
+// in the time left gives no due time. Capping it at kLastMs would not do: once the clock stood
+// there, the timer would be due at the present after every firing and fire forever.
 void Schedule(Timer& timer, int periodMs) {
     Clock& clock = TheClock();
     timer.periodMs = periodMs;
-    timer.due = clock.now + periodMs;
+    if (periodMs > kLastMs - clock.now)
+        timer.due.reset();
+    else
+        timer.due = clock.now + periodMs;
     timer.order = clock.nextOrder++;
 }
 
@@ -63,7 +74,8 @@
     std::optional<ClockTimer> next;
     const Timer* best = nullptr;
     for (const auto& [key, timer] : TheClock().timers) {
-        if (timer.due > limit)
+        // An empty due compares as less than any limit, so it needs its own test.
+        if (!timer.due || *timer.due > limit)
             continue;
         if (best == nullptr || timer.due < best->due ||
             (timer.due == best->due && timer.order < best->order)) {
@@ -131,17 +143,18 @@
 void AdvanceClock(std::int64_t ms) {
     Clock& clock = TheClock();
     // A wait of years must not overflow the clock.
-    const std::int64_t target = ms > std::numeric_limits<std::int64_t>::max() - clock.now
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : clock.now + ms;
+    const std::int64_t target = ms > kLastMs - clock.now ? kLastMs : clock.now + ms;
     RunPostedWork();
     // Worked example: a 100 ms timer started at 0 and AdvanceClock(250) fires at 100 and 200, then
     // stops with the next due at 300 and leaves the clock at 250.
+    // At the end of time: the same timer started 250 ms before kLastMs and AdvanceClock(1000) fires
+    // twice, then has no due time, as only 50 ms are left, and the clock stops at kLastMs.
     while (std::optional<ClockTimer> key = NextDueBy(target)) {
         Timer& timer = clock.timers[*key];
         // A nested AdvanceClock inside an earlier tick may already have moved the clock past this
         // due time; max keeps the clock from going back.
-        clock.now = std::max(clock.now, timer.due);
+        // NextDueBy only names timers that have a due time.
+        clock.now = std::max(clock.now, *timer.due);
         // Rescheduled before it fires, so that a tick that stops or restarts
         // its own timer has the last word, as with Win32's SetTimer/KillTimer.
         Schedule(timer, timer.periodMs);
